The high-DPI page test only judges glyph sharpness when the screen's own ratio is 2 or more. A run at scale 1 therefore passes even if pages drawn for a scale-2 screen come out as doubled pixels. I want an ordinary run, whatever the screen, to check the rendered page at ratios 1 and 2. At both ratios it should have the expected pixel size, with text rows and empty rows at the same logical positions. At ratio 2 its glyphs should be sharp. The existing on-screen check must stay as strict as it is.

The sharpness check takes a grab of the page widget and looks for 2 × 2 blocks whose four pixels are not all equal. If glyphs were merely doubled, the text would contribute no such blocks, so a count above 200 is the evidence of real scale-2 drawing. The whole check sits under `if (ratio >= 2)`, where `ratio` comes from the screen. With a ratio of 1 the condition is false, no block is counted, and the run says nothing about sharp glyphs.

The screen's ratio is fixed for the process, so a second ratio cannot come from the window within the same run. `PageRenderer::Render`, however, takes the device pixel ratio as an argument and returns a `QImage`. Calling it directly with 1 and then 2 makes the ratio an input of the test instead of a property of the environment. The alternative is to rely on a second run with a scale factor in the environment. That run remains useful for the real window, but it protects nobody who starts the tests just once.

The new case needs the same block count as the grab, so I move the loop into a helper, `MixedBlocks`, which takes the image and the width and height to scan. The on-screen check passes half the width and half the height, exactly the bounds it uses now. For a grab of 1240 × 960 pixels, that is still an area of 620 × 480. Scanning the whole grab would look simpler, but a larger area makes the threshold of 200 easier to exceed and would weaken the existing check.

Sharpness alone does not show that the rows stay where they belong. A page could be drawn crisply with its rows at a wrong pitch and still have plenty of mixed blocks. I therefore alternate text lines with empty lines and ask of each row whether its middle third holds any pixel that is not transparent. The renderer's header promises a transparent image wherever nothing is drawn, so even rows must have ink and odd rows must have none, at both ratios.

I use the middle third because I do not want to depend on the exact offset of a glyph inside its row. The outline and descenders probably reach near the row's edges, and a check of the full row height could pick up a neighbour. Take a `line_pitch` of 27 as an example. The band of row 1 runs from 36 up to but not including 45 in logical pixels, which becomes 72 to 90 in image pixels at ratio 2. Row 1 is empty, so any ink there means that the rows have drifted.

The size follows from the rule in the renderer's header: (cell + 1) × W + 2 wide, and line pitch × estimated rows + 2 high. With a `cell_width` of 12, a pitch of 27, 40 bytes per row and 12 lines, the image should be 522 × 326 pixels at ratio 1 and 1044 × 652 at ratio 2. Each text line is shorter than 40 bytes, so each line counts as one row. I take `cell_width` and `line_pitch` from `MeasureFont` rather than writing the numbers down, because this case is about scaling and not about the font's measurements.

One detail matters for lifetime: the returned image shares the renderer's buffer and is valid only until the next `Render` call. Each ratio is therefore rendered and fully checked inside its own loop iteration, and no image from ratio 1 is kept for comparison with ratio 2. I also leave fractional ratios out, since how the renderer rounds an odd size at 1.5 would still have to be checked.

At ratio 1 I do not assert anything about mixed blocks. Ordinary glyph edges at that ratio also produce them, so the count would not distinguish good drawing from bad. The 200 threshold applies at ratio 2, where six text lines of more than thirty characters each should clear it comfortably. `SCOPED_TRACE` names the ratio in a failure message, and the row number is appended to the ink check, so a failure points to the place that is wrong.

@@ -7,6 +7,7 @@
 #include <QScrollBar>
 
 #include "browser/main_form.h"
+#include "browser/page_renderer.h"
 #include "browser/page_widget.h"
 #include "compiler/compile.h"
 #include "layout/page_breaking.h"
@@ -15,6 +16,31 @@
 
 namespace qvn::testing {
 namespace {
+
+// The 2 × 2 blocks in the top-left `width` × `height` pixels that are not of
+// one colour: doubled pixels would give none.
+int MixedBlocks(const QImage& image, int width, int height) {
+  int mixed = 0;
+  for (int y = 0; y + 1 < height; y += 2)
+    for (int x = 0; x + 1 < width; x += 2) {
+      QRgb a = image.pixel(x, y);
+      if (a != image.pixel(x + 1, y) || a != image.pixel(x, y + 1) ||
+          a != image.pixel(x + 1, y + 1))
+        ++mixed;
+    }
+  return mixed;
+}
+
+// Whether anything is drawn in the middle third of a row of the page image.
+bool RowHasInk(const QImage& page, int row, int line_pitch) {
+  const qreal ratio = page.devicePixelRatio();
+  const int top = qRound((row * line_pitch + line_pitch / 3) * ratio);
+  const int bottom = qRound((row * line_pitch + 2 * line_pitch / 3) * ratio);
+  for (int y = top; y < bottom; ++y)
+    for (int x = 0; x < page.width(); ++x)
+      if (qAlpha(page.pixel(x, y)) != 0) return true;
+  return false;
+}
 
 TEST(HighDpiPage, SameRowsInLogicalPixelsAndSharpGlyphs) {
   TempFolder folder;
@@ -55,14 +81,30 @@
   QImage shot = form.Page()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   EXPECT_EQ(shot.width(), qRound(form.Page()->width() * ratio));
   if (ratio >= 2) {
-    int mixed = 0;
-    for (int y = 0; y + 1 < shot.height() / 2; y += 2)
-      for (int x = 0; x + 1 < shot.width() / 2; x += 2) {
-        QRgb a = shot.pixel(x, y);
-        if (a != shot.pixel(x + 1, y) || a != shot.pixel(x, y + 1) || a != shot.pixel(x + 1, y + 1))
-          ++mixed;
-      }
-    EXPECT_GT(mixed, 200);
+    EXPECT_GT(MixedBlocks(shot, shot.width() / 2, shot.height() / 2), 200);
+  }
+}
+
+// The renderer by itself, at both ratios whatever the screen's own is.
+TEST(HighDpiPage, RendererKeepsRowsAndSharpGlyphsAtBothRatios) {
+  QFont font(QStringLiteral("IPAMincho"), -1, QFont::Bold, true);
+  font.setPixelSize(21);
+  const FontMetrics metrics = MeasureFont(font, 12);
+  const int bytes_per_row = 40;
+  std::vector<Bytes> lines;  // every second row is empty
+  for (int i = 0; i < 12; ++i)
+    lines.push_back(i % 2 == 0 ? "Row " + std::to_string(i) + " of the page, drawn by itself" : "");
+  const PageStyle style{TextColour(kDefaultColourIndex), OutlineColour(kDefaultColourIndex, true)};
+  PageRenderer renderer;
+  for (qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    const QImage page = renderer.Render(lines, font, metrics, bytes_per_row, style, ratio);
+    EXPECT_EQ(page.devicePixelRatio(), ratio);
+    EXPECT_EQ(page.width(), qRound(((metrics.cell_width + 1) * bytes_per_row + 2) * ratio));
+    EXPECT_EQ(page.height(), qRound((metrics.line_pitch * 12 + 2) * ratio));
+    for (int i = 0; i < 12; ++i)
+      EXPECT_EQ(RowHasInk(page, i, metrics.line_pitch), i % 2 == 0) << "row " << i;
+    if (ratio >= 2) EXPECT_GT(MixedBlocks(page, page.width(), page.height()), 200);
   }
 }
 
